The sample's roads, rivers, transition strips and bridges are laid out as if every terrain matrix were square: the width stands in for the height. On a matrix that is wider than it is high, road rows can fall below the last row, so a 512 by 64 terrain gets no roads or bridges. On one that is higher than it is wide, the lower part stays bare and the rivers stop in the middle of the land. Features and deliberate gaps should follow the real width and height, with matching counts. Square terrains must come out exactly as today.

The weakness is stated by the code itself: the comment in laySampleFeatures says that it uses the width for both sides and that the matrix must be square. Nothing there checks that condition. A TerrainMatrix carries width and height as separate fields, so a matrix with different sides is a legal value, and the function quietly gives it a poor layout.

All of this starts from one number. laySampleFeatures takes m.width as e, builds a Grid of e by e posts, and passes e to featureLines. That function derives the road rows, the river columns and the strip offset from the same extent, although road rows are Y positions and river columns are X positions. The loops in drawFeatures, featureTiles and cutGaps then use g.extent for both axes.

Take a matrix 512 wide and 64 high that is all land. Today lines is 4, so the road rows are 67, 195, 323 and 451, and all of them lie below the last row, 63. The strips lie 32 rows further down still. drawFeatures asks land about each post, and land probably refuses any post outside the matrix, so no road or strip is drawn and no crossing exists. The rivers in columns 59, 187, 315 and 443 are drawn, but their gap search starts at 512 / 2 + 9 = 265, so they get no gap either. Every count in SampleFeatures stays 0, even with planted faults.

With roads spaced over the height, the same matrix has one road in row 64 / 2 + 3 = 35 and a strip offset of 64 / 4 = 16, which puts the strip in row 51. The river columns stay at 59, 187, 315 and 443, because the width is still 512. The road now meets four rivers, so the bridges have places to stand. The river gap search starts at row 32 + 9 = 41, which is on the map.

The opposite shape fails in a different way. For a matrix 128 wide and 512 high, the present grid covers only rows 0 to 127. It holds one road in row 67, one strip in row 99 and one river in column 59, and the river ends at row 127 even where the land goes on. The river post in that last row finds no river below it, so its edge mask describes an end that the terrain does not have. With the real height, the road rows are 67, 195, 323 and 451, the strips lie in rows 99, 227, 355 and 483, and the river can run down to row 511.

The simplest alternative is to return early when width and height differ. That would make the restriction explicit, but it would leave such a terrain with no features at all, which is worse than the partial result of today. Another is to use the smaller side as the extent. This keeps the lines on the map, but it still leaves a bare band along the longer side and keeps cutting lines short. Neither gives what the sample is for, namely terrain whose scans have known results.

So I give Grid a width and a height, and let each axis use its own side. at multiplies the row by width, and is compares x with width and y with height. featureLines takes both sides and counts roads and rivers separately: one road per 128 rows and one river per 128 columns, with at least one of each. The strip offset belongs to the roads, so it follows the height and the number of roads.

The remaining loops then follow directly. In drawFeatures, roads and strips run over g.width, rivers run over g.height, and the test that skips a strip past the last row compares with g.height. In cutGaps, the road and strip searches use the width along the line, and the river search uses the height. A gap must still be counted where it is cut, so the increments of 2 stay as they are.

laySampleFeatures allocates width times height kind bytes, and featureTiles sizes its result from g.kind, so the two arrays keep the same length. When the tiles are copied back, I read them through m.index, which orders posts as Map X plus Map Y times width. That is the order featureTiles writes, so the grid, the tiles and the matrix agree on the position of a post. The copy loops also stop at m.height instead of relying on the kind check to hold back rows that the matrix does not have.

Square terrains must not move. With 512 for both sides, roads and rivers are both 4, the rows and columns are the same numbers as before, and the strip offset is still 512 / 16 = 32. The arithmetic keeps its order, so integer division rounds the same way for other sizes too. SampleOptions has one sections value for both sides, so generateSampleTerrain probably passes only square matrices, and the default sample should therefore be unaffected.

Very small sides need a look, because the formulas have fixed offsets of 3 and 5. With a height of 6, the road row is 6 / 2 + 3 = 6, just past the last row, and with a width of 8 the river column is 8 / 2 - 5 = -1. As today, such a line depends on land rejecting the post before g.at is reached, since at itself checks nothing. The gap search goes through cutGap, which probably relies on the bounds check in is.

A test should lay features on all-land matrices of 512 by 64 and 128 by 512 and check the road rows and river columns, as well as the river continuing below row 127 in the second. With planted faults, it should also check that the counts match the bridge tiles and gaps found in the matrix. A square matrix of 512 by 512 should keep its present tiles and counts. Whether a test can call laySampleFeatures directly still has to be checked, because the generator takes only sections per side.

@@ -1,5 +1,5 @@
 /*
- * Lays roads, rivers and transition strips onto a square sample terrain, with bridges where roads
+ * Lays roads, rivers and transition strips onto a sample terrain, with bridges where roads
  * cross rivers. When faults are planted it also leaves bridges without their far tile and cuts
  * gaps that break the lines. The work is done on a side Grid of kind bits: featureLines picks the
  * rows and columns, drawFeatures sets bits on land, placeCrossings settles each crossing, and
@@ -21,17 +21,18 @@
 // bit.
 enum Kind : unsigned char { None = 0, Road = 1, River = 2, Strip = 4 };
 
-// A square grid of extent by extent posts, stored row by row with one kind byte per post; at does
+// A grid of width by height posts, stored row by row with one kind byte per post; at does
 // no bounds check, while is checks bounds and treats posts outside the grid as having no kind.
 struct Grid {
-    std::int32_t extent;
+    std::int32_t width;
+    std::int32_t height;
     std::vector<unsigned char> kind;
     unsigned char& at(std::int32_t x, std::int32_t y) {
-        return kind[static_cast<std::size_t>(y) * static_cast<std::size_t>(extent) +
+        return kind[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                     static_cast<std::size_t>(x)];
     }
     bool is(std::int32_t x, std::int32_t y, unsigned char k) {
-        return x >= 0 && y >= 0 && x < extent && y < extent && (at(x, y) & k) != 0;
+        return x >= 0 && y >= 0 && x < width && y < height && (at(x, y) & k) != 0;
     }
 };
 
@@ -69,23 +70,28 @@
 
 namespace {
 
-// Where the sample's roads run (rows) and its rivers (columns): one of each per 128 posts.
+// Where the sample's roads run (rows) and its rivers (columns): one road per 128 rows and one
+// river per 128 columns, and at least one of each.
 struct FeatureLines {
     std::vector<std::int32_t> roadRows;
     std::vector<std::int32_t> riverColumns;
     std::int32_t stripOffset = 0; // a transition strip runs this far below each road
 };
 
-FeatureLines featureLines(std::int32_t extent) {
+FeatureLines featureLines(std::int32_t width, std::int32_t height) {
     FeatureLines l;
-    // For extent 512, lines is 4, giving road rows 67, 195, 323 and 451, river columns 59, 187,
-    // 315 and 443, and a stripOffset of 512 / 16 = 32.
-    const std::int32_t lines = std::max(1, extent / 128);
-    for (std::int32_t k = 0; k < lines; ++k) {
-        l.roadRows.push_back(extent * (2 * k + 1) / (2 * lines) + 3);
-        l.riverColumns.push_back(extent * (2 * k + 1) / (2 * lines) - 5);
-    }
-    l.stripOffset = extent / (4 * lines);
+    // Roads and strips are spaced over the height, rivers over the width. For a height of 512,
+    // roads is 4, giving road rows 67, 195, 323 and 451 and a stripOffset of 512 / 16 = 32; for a
+    // width of 512, rivers is 4, giving river columns 59, 187, 315 and 443.
+    const std::int32_t roads = std::max(1, height / 128);
+    for (std::int32_t k = 0; k < roads; ++k) {
+        l.roadRows.push_back(height * (2 * k + 1) / (2 * roads) + 3);
+    }
+    const std::int32_t rivers = std::max(1, width / 128);
+    for (std::int32_t k = 0; k < rivers; ++k) {
+        l.riverColumns.push_back(width * (2 * k + 1) / (2 * rivers) - 5);
+    }
+    l.stripOffset = height / (4 * roads);
     return l;
 }
 
@@ -93,16 +99,15 @@
 void drawFeatures(const TerrainMatrix& m, const FeatureLines& l, Grid& g) {
     // Roads and rivers go only on land posts, so they stop at the sea; strips go only on land
     // posts that hold no road or river.
-    const std::int32_t e = g.extent;
-    for (std::int32_t y : l.roadRows) {
-        for (std::int32_t x = 0; x < e; ++x) {
+    for (std::int32_t y : l.roadRows) {
+        for (std::int32_t x = 0; x < g.width; ++x) {
             if (land(m, x, y)) {
                 g.at(x, y) |= Road;
             }
         }
     }
     for (std::int32_t x : l.riverColumns) {
-        for (std::int32_t y = 0; y < e; ++y) {
+        for (std::int32_t y = 0; y < g.height; ++y) {
             if (land(m, x, y)) {
                 g.at(x, y) |= River;
             }
@@ -110,8 +115,8 @@
     }
     for (std::int32_t y : l.roadRows) {
         const std::int32_t strip = y + l.stripOffset;
-        // The strip < e condition skips a strip that would fall past the last row.
-        for (std::int32_t x = 0; strip < e && x < e; ++x) {
+        // The strip < g.height condition skips a strip that would fall past the last row.
+        for (std::int32_t x = 0; strip < g.height && x < g.width; ++x) {
             if (land(m, x, strip) && g.at(x, strip) == None) {
                 g.at(x, strip) = Strip;
             }
@@ -176,13 +181,13 @@
 
 // The tile of every feature post, from the mask of the whole feature around it.
 std::vector<std::uint32_t> featureTiles(Grid& g) {
-    const std::int32_t e = g.extent;
     std::vector<std::uint32_t> tiles(g.kind.size(), 0);
-    for (std::int32_t y = 0; y < e; ++y) {
-        for (std::int32_t x = 0; x < e; ++x) {
+    for (std::int32_t y = 0; y < g.height; ++y) {
+        for (std::int32_t x = 0; x < g.width; ++x) {
             const unsigned char k = g.at(x, y);
-            std::uint32_t& tile = tiles[static_cast<std::size_t>(y) * static_cast<std::size_t>(e) +
-                                        static_cast<std::size_t>(x)];
+            std::uint32_t& tile =
+                tiles[static_cast<std::size_t>(y) * static_cast<std::size_t>(g.width) +
+                      static_cast<std::size_t>(x)];
             // Road takes precedence over River and River over Strip, so a bridged crossing first
             // gets a road tile that its bridge replaces later; posts of no kind keep 0.
             if ((k & Road) != 0) {
@@ -199,12 +204,11 @@
 
 // Deliberate gaps, one per line where there is room; each leaves two breaks.
 void cutGaps(const FeatureLines& l, Grid& g, SampleFeatures& f) {
-    const std::int32_t e = g.extent;
     for (std::int32_t y : l.roadRows) {
         // Each line takes the first place that passes, searching from the middle for roads, nine
         // posts past it for rivers and from a third of the way for strips, and stopping five posts
         // before the end; a line with no such place gets no gap.
-        for (std::int32_t x = e / 2; x < e - 5; ++x) {
+        for (std::int32_t x = g.width / 2; x < g.width - 5; ++x) {
             if (cutGap(g, x, y, true, Road)) {
                 // Counted as two breaks, one for each neighbour whose mask still points into the
                 // gap.
@@ -214,7 +218,7 @@
         }
     }
     for (std::int32_t x : l.riverColumns) {
-        for (std::int32_t y = e / 2 + 9; y < e - 5; ++y) {
+        for (std::int32_t y = g.height / 2 + 9; y < g.height - 5; ++y) {
             if (cutGap(g, x, y, false, River)) {
                 f.riverBreaks += 2;
                 break;
@@ -223,7 +227,7 @@
     }
     for (std::int32_t y : l.roadRows) {
         const std::int32_t strip = y + l.stripOffset;
-        for (std::int32_t x = e / 3; strip < e && x < e - 5; ++x) {
+        for (std::int32_t x = g.width / 3; strip < g.height && x < g.width - 5; ++x) {
             if (cutGap(g, x, strip, true, Strip)) {
                 f.transitionBreaks += 2;
                 break;
@@ -236,11 +240,11 @@
 
 SampleFeatures laySampleFeatures(TerrainMatrix& m, SampleFaults faults) {
     SampleFeatures f;
-    // Uses the width for both sides, so the matrix must be square with width times width posts.
-    const std::int32_t e = m.width;
-    Grid g{e,
-           std::vector<unsigned char>(static_cast<std::size_t>(e) * static_cast<std::size_t>(e))};
-    const FeatureLines lines = featureLines(e);
+    // The grid has the matrix's own width and height, so the matrix need not be square.
+    Grid g{m.width, m.height,
+           std::vector<unsigned char>(static_cast<std::size_t>(m.width) *
+                                      static_cast<std::size_t>(m.height))};
+    const FeatureLines lines = featureLines(m.width, m.height);
     drawFeatures(m, lines, g);
     const std::vector<Bridge> bridges = placeCrossings(lines, g, f, faults);
     // Tiles from the masks of the whole features; the gaps cut afterwards keep the land they
@@ -249,11 +253,10 @@
     if (faults == SampleFaults::Planted) {
         cutGaps(lines, g, f);
     }
-    for (std::int32_t y = 0; y < e; ++y) {
-        for (std::int32_t x = 0; x < e; ++x) {
-            const std::uint32_t tile =
-                tiles[static_cast<std::size_t>(y) * static_cast<std::size_t>(e) +
-                      static_cast<std::size_t>(x)];
+    for (std::int32_t y = 0; y < m.height; ++y) {
+        for (std::int32_t x = 0; x < m.width; ++x) {
+            // The tiles are stored in the same row by row order as the posts of the matrix.
+            const std::uint32_t tile = tiles[m.index(x, y)];
             // A gap post still has a tile in tiles but None in the grid, so it keeps the land tile
             // it had, as do posts with no feature.
             if (tile != 0 && g.at(x, y) != None) {
